FromUtf8 writes '?' for characters that the target page does have, when the text uses a different Unicode form of them. A letter followed by a combining mark, such as "a" plus U+030A for "å", comes out as "a?", and the Greek mu U+03BC comes out as '?' although the pages have the micro sign. This garbles names and units in Latin-1, Windows-1252 and code page 865 output.

Such accented letters, and the mu, ohm, kelvin and angstrom code points, should give the page's own byte where it has one. Where it has none, the result should stay as today.

FromUtf8 converts one code point at a time. A byte below 0x80 is pushed to the output at once and the loop moves on. Any other character is decoded and passed to CodePointToByte, and a negative answer becomes '?'. That is correct when Unicode has a single code point for a character, but some characters have a second form, and the loop has no notion of that.

The first such form is a letter followed by a combining mark. The text "å" may be the single code point U+00E5, or it may be "a" followed by U+030A. Both are well-formed UTF-8 and look the same on screen, and some systems prefer the second form, for example in file names. By the time the loop reaches the mark, the plain letter is already in the output, and the mark alone has no byte in a single-byte page.

With Latin1 as the target, the bytes 61 CC 8A show the effect. The byte 61 is below 0x80 and is copied. CC 8A then decodes to U+030A, which is above 0xFF, so the Latin1 case returns -1 and the loop writes '?'. The result is 61 3F, "a?", although Latin-1 has the letter at E5.

The second form is a pair of code points for one character. Greek mu is U+03BC while the micro sign is U+00B5, and many input methods produce the Greek one in units. For Latin1, U+03BC is again above 0xFF and becomes '?', so "μg" ends up as "?g". In a dose, that is an unpleasant loss. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are similar: each has an ordinary counterpart, namely U+03A9, the letter K and U+00C5.

I handle this inside the conversion and leave the callers alone. The program writes its log through FromUtf8 with Windows1252, and other callers probably hold text from outside as well, so asking each of them to normalize first would be easy to forget. Full Unicode normalization would also be far more than this job needs. The pages hold a small, fixed set of accented letters, so a small table covers them without a new library.

The table has one row per base letter and one column per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A zero means that none of the pages has that combination. The rows cover A, C, E, I, N, O, S, U, Y and Z in both cases. S and Z are there because of the caron letters U+0160 and U+017D, which Windows-1252 has, and Y carries a diaeresis as U+0178 for the same reason.

The table only says which code point a letter and a mark form together. Whether the target page has that code point is still decided by CodePointToByte, so no per-page list of accented letters is needed. ComposeLetter does the table lookup, and ComposedByte combines it with the page mapping and reports the byte length of the mark, so that FromUtf8 knows how far to advance.

The check has to happen in the branch for bytes below 0x80, before the letter is written, because every base letter in the table is ASCII. ComposedByte decodes the character after the letter with SequenceLength, the same strict decoder that FromUtf8 already relies on. A malformed byte after the letter therefore gives length 0, no joining takes place, and the byte is handled on the next pass as it is now. A letter at the very end of the text returns -1 before anything is read past it.

For 61 CC 8A and Latin1, the new lines find U+030A after the "a" and ComposeLetter gives U+00E5. CodePointToByte returns E5, and pos advances by 3, which is one for the letter and two for the mark. The output is the single byte E5. For "S" followed by U+030C, ComposeLetter gives U+0160. Latin-1 does not have it, so ComposedByte returns -1 and the loop writes "S" and then '?', exactly as before.

I keep that '?' on purpose. Dropping the mark would read more nicely, but it would hide that something was lost, and the present code marks every loss visibly. It also means that the result changes only where the page really has the character. A second mark on the same letter is not joined either: "a" with U+030A and then U+0301 gives E5 followed by '?' in Latin-1, where today it gives "a??".

The paired code points belong in CodePointToByte, since they concern a single character and need no look at its neighbours. TableCodePoint replaces the four alternative values with the ones the pages use, and it runs before the ASCII test because the kelvin sign turns into the letter K. U+03BC then becomes U+00B5 and gives B5 in Latin-1. The ohm sign becomes U+03A9, which code page 865 lists but Latin-1 lacks, so Latin-1 still writes '?' for it.

The extra cost is small. Ordinary ASCII text pays for one more decode of the following byte, and the test against the first combining mark, U+0300, ends the attempt before any table is searched. For Cp865, each joined letter also costs one linear search, and I extend the comment there to say so. The output never grows, because a joined letter is one byte where there were two, so the existing reserve remains sufficient.

Only the conversion out of UTF-8 should behave this way. EnsureUtf8 promises to leave well-formed text as it is, so composing there would break what its callers rely on. The UTF-8 target of FromUtf8 likewise returns its input unchanged before the loop starts. Text that already uses the single code points takes the same path as before and gives the same bytes.

A test should pin down "a" plus U+030A in all three pages against the result for U+00E5, and "S" plus U+030C as one byte in Windows-1252 but "S?" in Latin-1. It should also cover U+03BC as B5 in Latin-1, the kelvin sign as "K", and the ohm sign in Cp865 against U+03A9. Further cases worth having are a mark at the start of the text, a letter at the end, a letter followed by a stray byte, and a letter with two marks. Those show that pos advances correctly and that the '?' fallback survives.

@@ -3,7 +3,9 @@
  * Latin-1 identity, and validates and repairs UTF-8. SequenceLength is the one strict decoder:
  * IsValidUtf8, EnsureUtf8 and FromUtf8 use it to find malformed bytes, and NextCodePoint falls
  * back to the raw byte when it refuses one. FromUtf8 and EnsureUtf8 read malformed bytes as
- * Windows-1252, while NextCodePoint passes them on as their own byte value.
+ * Windows-1252, while NextCodePoint passes them on as their own byte value. FromUtf8 also takes the
+ * other Unicode forms of a character the page has: a letter followed by its combining mark, and the
+ * few code points that double another one, such as Greek mu for the micro sign.
  */
 #include "platform/TextEncoding.h"
 
@@ -32,6 +34,55 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks found on letters of the three pages, in ascending order: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::size_t kMarkCount = 8;
+constexpr char32_t kCombiningMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                  0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and the letter it forms with each of kCombiningMarks, in the same order; 0 where
+// none of the pages has such a letter.
+struct TMarkedLetters {
+  char32_t base;
+  char32_t composed[kMarkCount];
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {U'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {U'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
+// Code points that double another one, with the one the pages use.
+struct TCodePointTwin {
+  char32_t other;
+  char32_t listed;
+};
+
+constexpr TCodePointTwin kCodePointTwins[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
+
 char32_t ByteToCodePoint(unsigned char b, TCodePage page) {
   // Bytes below 0x80 are the same in every page.
   if (b < 0x80) return b;
@@ -47,10 +98,20 @@
   }
 }
 
+// The code point that the pages use for cp, which is cp itself unless it doubles another one.
+char32_t TableCodePoint(char32_t cp) {
+  for (const TCodePointTwin& twin : kCodePointTwins)
+    if (twin.other == cp) return twin.listed;
+  return cp;
+}
+
 int CodePointToByte(char32_t cp, TCodePage page) {
+  // This comes before the ASCII test because the kelvin sign becomes a plain K.
+  cp = TableCodePoint(cp);
   if (cp < 0x80) return static_cast<int>(cp);
   switch (page) {
-    // Latin-1 holds exactly U+0000..U+00FF; anything above gives -1, which FromUtf8 writes as '?'.
+    // Latin-1 holds exactly U+0000..U+00FF; anything above gives -1. FromUtf8 writes that as '?', or
+    // as the plain letter and '?' when the character came as a letter and a combining mark.
     case TCodePage::Latin1: return cp <= 0xFF ? static_cast<int>(cp) : -1;
     case TCodePage::Windows1252:
       // The table is searched first so that the code points it lists get their 0x80..0x9F byte;
@@ -62,7 +123,8 @@
       if (cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0) return static_cast<int>(cp);
       return -1;
     case TCodePage::Cp865:
-      // A linear search of 128 entries for each non-ASCII character.
+      // A linear search of 128 entries for each non-ASCII character, and for each letter joined with
+      // its combining mark.
       for (int i = 0; i < 128; ++i)
         if (kCp865High[i] == cp) return 0x80 + i;
       return -1;
@@ -97,6 +159,30 @@
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
+}
+
+// The single code point for a base letter with a combining mark, 0 when the pages have none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    if (kCombiningMarks[i] != mark) continue;
+    for (const TMarkedLetters& letters : kMarkedLetters)
+      if (letters.base == base) return letters.composed[i];
+    return 0;
+  }
+  return 0;
+}
+
+// The page's byte for the ASCII letter at pos joined with the combining mark that follows it, or -1
+// when no mark follows or the page lacks the joined letter. markLen is the mark's length in bytes
+// and has a meaning only when a byte is returned.
+int ComposedByte(std::string_view s, std::size_t pos, TCodePage page, std::size_t& markLen) {
+  if (pos + 1 >= s.size()) return -1;
+  char32_t mark;
+  markLen = SequenceLength(s, pos + 1, mark);
+  // Plain ASCII text leaves here, before any table is searched.
+  if (markLen == 0 || mark < kCombiningMarks[0]) return -1;
+  const char32_t letter = ComposeLetter(static_cast<unsigned char>(s[pos]), mark);
+  return letter == 0 ? -1 : CodePointToByte(letter, page);
 }
 
 }  // namespace
@@ -151,6 +237,14 @@
   while (pos < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[pos]);
     if (b < 0x80) {
+      // E.g. 61 CC 8A, an 'a' with a combining ring, becomes the one byte E5 in Latin-1.
+      std::size_t markLen = 0;
+      const int composed = ComposedByte(utf8, pos, to, markLen);
+      if (composed >= 0) {
+        out.push_back(static_cast<char>(composed));
+        pos += 1 + markLen;
+        continue;
+      }
       out.push_back(static_cast<char>(b));
       ++pos;
       continue;
@@ -170,7 +264,8 @@
       cp = ByteToCodePoint(b, TCodePage::Windows1252);
     }
     int mapped = CodePointToByte(cp, to);
-    // Characters the target page lacks are written as '?'.
+    // Characters the target page lacks are written as '?', and so is a combining mark that was not
+    // joined with the letter before it.
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     pos += len;
   }
